The corpus font program tests repeat their setup. Each test spells out the path of the corpus PDF and the skip for a missing one, and the extraction code builds that same path again. Each test also filters the extracted programs by file extension inside its own loop. If the corpus layout or the notion of a document's kind changes, several places must change together, and a missed one could skip a test or check the wrong programs. State each of these rules once. The tests must still skip with the same message, check the same programs in the same order, and fail when a document gives no program of its kind.

Both tests open with the same line: it joins `corpusDir()`, a slash, `GetParam().pdf` and `.pdf`, asks `fs::exists` about the result, and skips with "no shared corpus" if the file is missing. `programsOf` joins the same pieces a third time for the command it runs. The three expressions have to agree, because the tests decide whether to run by looking at one path while the script reads whatever path the command names. Nothing in the code ties them together.

The second repetition is the filter. `programsOf` returns every file the script leaves in the output folder, and each loop then drops those whose extension is not a dot followed by `GetParam().kind`. Neither test wants the unfiltered list. Because the filter sits inside the loop, the first test also needs `programsOfKind`, a counter whose purpose is to show that at least one file got past the `continue`.

I give the path its own small function, `pdfPath`, which takes the PDF's name and is used by both the existence check and the command. With a corpus folder of `/corpus` and the name `sample`, all three present expressions give `/corpus/sample.pdf`, and `pdfPath("sample")` gives the same string. The command text is therefore unchanged: the output folder first, then a space, then the PDF's path.

The skip belongs in the fixture, since it depends on the parameter and the corpus folder alone and applies to both tests. `GTEST_SKIP` in `SetUp` marks the test as skipped, and GoogleTest then does not run the test body. That matches today's behaviour, where the skip returns before `ScratchFolder` is constructed, so a missing corpus still creates no scratch folder and runs no script. A helper called from each body would be weaker: `GTEST_SKIP` returns only from the function it appears in, so each body would still need its own test and return.

The filter moves into `programsOf`, which gains a `kind` parameter. Suppose the script leaves `b.cff`, `a.ttf` and `a.cff`, and the kind is `cff`. Today the function returns `a.cff`, `a.ttf`, `b.cff`, and the loop passes over the middle one; afterwards the function returns `a.cff`, `b.cff`. The bodies see the same two paths in the same order, because removing elements before the sort does not change the relative order of the rest. The comparison remains an exact match on the extension, dot included, so a file without an extension is still left out. I considered passing the whole `CorpusDocument` instead, but that struct is declared after `programsOf`, and moving it would enlarge the change for little gain. Two string parameters are acceptable for two call sites.

With a filtered list the counter has no work left, so the first test can ask directly whether the list is empty. If the script leaves only `a.ttf` for a `cff` document, `programsOfKind` stays 0 today and `EXPECT_GT` fails; with the new code `programs` is empty and `EXPECT_FALSE(programs.empty())` fails in the same place. If the script leaves no folder at all, `fs::is_directory` is false, the list is empty, and the check fails in both versions. Only the wording of that failure differs. This check must survive the refactor, since a loop over nothing passes silently, and I keep a comment saying so.

The first test holds the list in a local variable because it needs it again after the loop. The second test can iterate over the call directly: the range-based `for` keeps the returned vector alive for the whole loop. I add no emptiness check to the second test, because this is a refactor and its expectations should stay as they are.

No new test case is needed, because the existing two exercise the new code as soon as the corpus is present: a wrong path would skip them, and a wrong filter would leave the first with an empty list. The comments need care, though. The one above `programsOf` has to say that only programs of the given kind are returned, and the one about programs being passed over in the loop no longer fits there. `FontProgram::load` and the checks after it receive the same paths as before, so nothing from that call to the end of each loop has to change.

@@ -24,16 +24,23 @@
     return dir && *dir ? dir : FOLIVEX_CORPUS_DIR;
 }
 
-// The programs of one PDF, copied out by the fuzz target's seed script.
-std::vector<fs::path> programsOf(const std::string& pdf, const ScratchFolder& scratch) {
+// Where the corpus keeps the PDF of this name, given without its extension.
+std::string pdfPath(const std::string& pdf) {
+    return corpusDir() + "/" + pdf + ".pdf";
+}
+
+// The programs of one kind in one PDF, copied out by the fuzz target's seed script. The kind is
+// the programs' file extension without its dot; programs of another kind are left out.
+std::vector<fs::path> programsOf(const std::string& pdf, const std::string& kind, const ScratchFolder& scratch) {
     const std::string out = scratch.file(pdf);
     // The script gets the output folder first, then the PDF's path. Its outcome is judged by the
     // folder it leaves: without one, the list returned is empty.
-    runCommand("/usr/bin/python3 " FOLIVEX_SOURCE_DIR "/fuzz/extract-font-programs.py " + out + " " + corpusDir() +
-               "/" + pdf + ".pdf");
+    runCommand("/usr/bin/python3 " FOLIVEX_SOURCE_DIR "/fuzz/extract-font-programs.py " + out + " " + pdfPath(pdf));
+    const fs::path extension = "." + kind;
     std::vector<fs::path> programs;
     if (fs::is_directory(out))
-        for (const auto& entry : fs::directory_iterator(out)) programs.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == extension) programs.push_back(entry.path());
     // Directory iteration has no defined order, so sorting keeps the checks and their messages in
     // the same order from run to run.
     std::sort(programs.begin(), programs.end());
@@ -57,17 +64,20 @@
     bool cidKeyed;
 };
 
-class CorpusProgramsTest : public ::testing::TestWithParam<CorpusDocument> {};
+class CorpusProgramsTest : public ::testing::TestWithParam<CorpusDocument> {
+protected:
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!fs::exists(pdfPath(GetParam().pdf))) GTEST_SKIP() << "no shared corpus";
+    }
+};
 
 TEST_P(CorpusProgramsTest, EveryProgramGivesASanitizedFontDrawnAsTheSource) {
-    if (!fs::exists(corpusDir() + "/" + GetParam().pdf + ".pdf")) GTEST_SKIP() << "no shared corpus";
     ScratchFolder scratch;
-    int programsOfKind = 0;
-    // Programs of another kind in the same PDF are passed over. The counter makes the test fail if
-    // none matched, since the loop alone would then pass without checking anything.
-    for (const fs::path& path : programsOf(GetParam().pdf, scratch)) {
-        if (path.extension() != std::string(".") + GetParam().kind) continue;
-        ++programsOfKind;
+    const std::vector<fs::path> programs = programsOf(GetParam().pdf, GetParam().kind, scratch);
+    // The list is tested after the loop, since the loop alone would pass without checking anything
+    // if the PDF gave no program of this kind.
+    for (const fs::path& path : programs) {
         const std::string what = path.filename().string();
         auto program = FontProgram::load(readBytes(path));
         ASSERT_TRUE(program.ok()) << what << ": " << program.failure().message;
@@ -84,7 +94,7 @@
         EXPECT_EQ(readBack(file).glyphs, int(request.glyphs.size()) + 1) << what;
         expectDrawnAsSource(readBytes(path), *program, request, what);
     }
-    EXPECT_GT(programsOfKind, 0);
+    EXPECT_FALSE(programs.empty());
 }
 
 // Names common in Latin fonts, one twice, one no font has and an empty one.
@@ -100,12 +110,10 @@
 }
 
 TEST_P(CorpusProgramsTest, NamesLookedUpTogetherFindWhatEachFindsAlone) {
-    if (!fs::exists(corpusDir() + "/" + GetParam().pdf + ".pdf")) GTEST_SKIP() << "no shared corpus";
     ScratchFolder scratch;
     const std::vector<std::string> names = probeNames();
     int found = 0;
-    for (const fs::path& path : programsOf(GetParam().pdf, scratch)) {
-        if (path.extension() != std::string(".") + GetParam().kind) continue;
+    for (const fs::path& path : programsOf(GetParam().pdf, GetParam().kind, scratch)) {
         auto program = FontProgram::load(readBytes(path));
         ASSERT_TRUE(program.ok()) << path;
         const std::vector<unsigned> together = program->glyphsForNames(names);
